The missing-asset tests check only which entries end up in the record. They discard what each request gives back, so a missing picture could stop producing a placeholder, or a missing atlas could report success, and the tests would still pass. The record is meant to observe without changing how the engine treats a missing asset, and the tests should hold it to that. For each kind of request already covered, also check what the app gets when the asset is missing. Check too that pictures and data that do exist are really delivered, and that repeated requests are still answered.

The table of requests in these tests has one row for each of seven ways the app can ask for something that is not there. Each row's `ask` is a `std::function<void()>`, and every lambda drops any value the engine returns. The loop then calls `row.ask()` and searches the noted entries for `row.expected`. So the tests establish that a note was made, but say nothing about what the caller received.

That matters because the record is documented as changing nothing about what the engine does with a missing asset. The recording presumably happens in the same code paths that choose the fallback, so a slip there could easily disturb the fallback while still making the note. An early return after noting a missing sound, for instance, would satisfy the present check and yet lose the call from the audio log.

The picture row shows the gap. Today it calls `engine::Sprite::create("res/gone.png")`, lets the sprite go, and passes as soon as a `Kind::Picture` entry named `res/gone.png` is found. If the sprite came back without being marked missing, the row would still pass. With the new check, the row needs `isMissing()` to be true and `getPictureName()` to equal `res/gone.png`, so that sprite makes the row fail, with the word picture in the message.

I considered a separate test with its own list of missing assets, but it would repeat the same seven requests and names, and a new kind of request could then be added to one list and forgotten in the other. Making `ask` return a `bool` keeps the request, the answer and the expected note together in one row, and anyone adding a row has to decide what the app should get. The cost is that a failure names the row but not which half of a combined condition was false. With at most two conditions in a row, I find that acceptable.

What each row checks comes from what the engine's interfaces promise. A missing picture or frame still makes a sprite, which is marked missing and keeps the name it was asked for. A missing atlas file gives `AtlasResult::Unreadable`, and a missing data file gives empty bytes. A label whose font is absent answers false from `hasFont()` and still holds its text, here the string "a".

Sound needs a little more thought, because nothing is returned that says whether the file existed. With no back end installed, the audio engine logs every call and counts music as playing until it is stopped. So the effect row compares `effectsPlayed()` with a list holding just `res/snd/gone.mp3`, and the music row asks `isBackgroundMusicPlaying()`. The exact comparison relies on the log being empty when the test starts. The harness promises a clean engine for each test, and no other row plays an effect, so the order of the rows does not affect the result.

The test for assets that are present has the mirror-image weakness. It makes its requests and then expects `entries()` to be empty, but a lookup that failed without leaving a note would give the same empty record. I keep the two sprites and the data, and check them after the existing expectation. Both `res/here.png` and `here.png` must give a sprite that is not missing and measures 4 by 4, which is the size of the picture the fixture registers and differs from the placeholder's 100 by 100. The data must not be empty. I leave the two sound requests as they are, because in a headless run the log looks the same for a file that exists and one that does not, so checking it there would prove nothing.

Repeated requests are the remaining case. That test plays `b.mp3` and creates a sprite from `a.png` in each of three passes, then expects three entries. Collapsing repeats is right for the record, but it must not reach the engine itself. If the second and third plays were swallowed because the name was already noted, the present test would not notice.

With the new checks, each of the three sprites has to be marked missing, and `effectsPlayed()` has to hold 3 plays once the loop is done. The 3 there counts passes of the loop, while the 3 expected of `noted.size()` counts the picture, the file behind it and the sound. The numbers agree by coincidence, so I put a short comment above the new expectation to say what it is about.

One edge I accept is that the sprite and label checks dereference the returned pointer directly. If creation ever returned a null pointer, the test would crash instead of reporting a tidy failure. A missing picture is promised to make a sprite all the same, so a null would be a serious break, and guarding against it in every row would clutter the table.

Beyond the cases themselves, little has to change. The effect row spells out a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the opening comment should say that the tests now cover what the app gets as well. The existing expectations about the record all stay, and the new ones rest on documented behaviour, so they should hold for the engine as it is.

@@ -1,10 +1,13 @@
-// What the engine notes when an asset the app asks for is not there.
+// What the engine notes when an asset the app asks for is not there, and that the app still gets
+// what it is promised in that case.
 #include "engine/assets/MissingAssets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -41,37 +44,62 @@
 TEST_F(MissingAssetsTest, NotesWhatTheAppAskedForAndDidNotFind) {
     struct Row {
         const char* what;
-        std::function<void()> ask;
+        // Makes the request; true when the app got what it is promised for a missing asset.
+        std::function<bool()> ask;
         MissingAssets::Entry expected;
     };
     const Row rows[] = {
         {"picture",
-         [] { engine::Sprite::create("res/gone.png"); },
+         [] {
+             auto sprite = engine::Sprite::create("res/gone.png");
+             return sprite->isMissing() && sprite->getPictureName() == "res/gone.png";
+         },
          {Kind::Picture, "res/gone.png"}},
         {"frame",
-         [] { engine::Sprite::createWithSpriteFrameName("gone_frame.png"); },
+         [] {
+             auto sprite = engine::Sprite::createWithSpriteFrameName("gone_frame.png");
+             return sprite->isMissing() && sprite->getPictureName() == "gone_frame.png";
+         },
          {Kind::SpriteFrame, "gone_frame.png"}},
         {"effect",
-         [] { engine::AudioEngine::instance().playEffect("res/snd/gone.mp3"); },
+         [] {
+             auto& audio = engine::AudioEngine::instance();
+             audio.playEffect("res/snd/gone.mp3");
+             return audio.effectsPlayed() == std::vector<std::string>{"res/snd/gone.mp3"};
+         },
          {Kind::Sound, "res/snd/gone.mp3"}},
         {"music",
-         [] { engine::AudioEngine::instance().playBackgroundMusic("res/snd/tune.mp3"); },
+         [] {
+             auto& audio = engine::AudioEngine::instance();
+             audio.playBackgroundMusic("res/snd/tune.mp3");
+             return audio.isBackgroundMusicPlaying();
+         },
          {Kind::Sound, "res/snd/tune.mp3"}},
         {"font",
-         [] { engine::Label::createWithTTF("a", "fonts/gone.ttf", 20); },
+         [] {
+             auto label = engine::Label::createWithTTF("a", "fonts/gone.ttf", 20);
+             return !label->hasFont() && label->getString() == "a";
+         },
          {Kind::Font, "fonts/gone.ttf"}},
         {"file",
-         [] { engine::FileUtils::instance().getDataFromFile("res/items/gone.xml"); },
+         [] {
+             auto data = engine::FileUtils::instance().getDataFromFile("res/items/gone.xml");
+             return data.empty();
+         },
          {Kind::File, "res/items/gone.xml"}},
         {"atlas",
-         [] { engine::SpriteFrameCache::instance().addSpriteFramesWithFile("res/gone.plist"); },
+         [] {
+             auto& cache = engine::SpriteFrameCache::instance();
+             auto result = cache.addSpriteFramesWithFile("res/gone.plist");
+             return result == engine::AtlasResult::Unreadable;
+         },
          {Kind::File, "res/gone.plist"}},
     };
     for (const Row& row : rows) {
         // Clearing before each request keeps a note left by an earlier row from satisfying this
         // one.
         MissingAssets::instance().clear();
-        row.ask();
+        EXPECT_TRUE(row.ask()) << row.what;
         auto noted = entries();
         // Looks for the entry instead of comparing the whole list, because one request can leave
         // several: a missing picture also notes the file it would have been read from.
@@ -82,12 +110,19 @@
 // Asks by full path and by search path. The record is not cleared first, so the test also needs it
 // to start out empty.
 TEST_F(MissingAssetsTest, WhatIsThereIsNotNoted) {
-    engine::Sprite::create("res/here.png");
-    engine::Sprite::create("here.png");
+    auto byFullPath = engine::Sprite::create("res/here.png");
+    auto bySearchPath = engine::Sprite::create("here.png");
     engine::AudioEngine::instance().playEffect("here.mp3");
     engine::AudioEngine::instance().preloadEffect("res/here.mp3");
-    engine::FileUtils::instance().getDataFromFile("res/here.png");
+    auto data = engine::FileUtils::instance().getDataFromFile("res/here.png");
     EXPECT_TRUE(entries().empty());
+    // A lookup that failed without a note would leave the record just as empty, so the pictures and
+    // the data are checked too.
+    for (const auto& sprite : {byFullPath, bySearchPath}) {
+        EXPECT_FALSE(sprite->isMissing());
+        EXPECT_EQ(sprite->getContentSize(), engine::Size(4, 4));
+    }
+    EXPECT_FALSE(data.empty());
 }
 
 // Six requests leave three entries, since repeats fall together in the set. The sound is asked for
@@ -96,8 +131,10 @@
 TEST_F(MissingAssetsTest, EachNameOnceInOrderOfKind) {
     for (int i = 0; i < 3; ++i) {
         engine::AudioEngine::instance().playEffect("b.mp3");
-        engine::Sprite::create("a.png");
+        EXPECT_TRUE(engine::Sprite::create("a.png")->isMissing());
     }
+    // Only the record drops repeats: the audio engine still takes every play.
+    EXPECT_EQ(engine::AudioEngine::instance().effectsPlayed().size(), 3u);
     auto noted = entries();
     ASSERT_EQ(noted.size(), 3u);  // the picture, the file it was read from, the sound
     EXPECT_EQ(noted[0], (MissingAssets::Entry{Kind::File, "a.png"}));
